Nothing in the script operation tests directly pins down what ScriptWriter leaves behind when new texts are prepared for both drive scripts and then abandoned without a commit. Cover that case: the scripts must keep their bytes and the folder must gain no stray files, because an abandoned save must not touch an operator's scripts.

ScriptWriter works in two steps: prepare gets each new text ready without changing its script, and commit puts the texts in place. Its contract also says that whatever is prepared and not committed is discarded. The last test, secondReplacementFailingSaysWhatChanged, calls commit and then expects backup.bat to hold "new backup". That byte check would pass just as well if prepare had already overwritten the script, so it does not show when the change happens. It also says nothing about a writer that is destroyed with both texts still waiting.

I use ScriptWriter directly instead of going through saveDriveLetter. A save that succeeds always commits, and one that is refused may stop before both texts are ready, so neither reliably reaches the state I want. An inner block gives the writer a definite end of life: inside it I can check the scripts while the texts are pending, and after it I can check what the destructor leaves.

Take backup.bat holding localBackup, with "new backup" prepared for it. The existing final check sees only "new backup" after a commit. The new test expects localBackup while the text is pending and again once the writer is gone. For restore.bat, prepared with "new restore", the expected bytes are localRestore at both points. If prepare wrote early, the checks inside the block would fail; if the destructor altered a script, the ones after it would.

Bytes alone would miss a leftover file beside the scripts, so the test also compares the folder listing from before the writer exists with the one after it is destroyed. The listing includes hidden entries, since a temporary file may well have a name that starts with a dot. I do not compare listings while the texts are pending, because the writer is allowed to keep files beside the scripts at that point. Only the test class needs a new slot; the program itself already promises this behaviour.

@@ -128,6 +128,7 @@
     void failureIsReportedAndChangesNothing_data();
     void failureIsReportedAndChangesNothing();
     void secondReplacementFailingSaysWhatChanged();
+    void preparedButNotCommittedChangesNothing();
 };
 
 void tst_scriptops::localSaveWritesTheDriveIntoBothScripts()
@@ -818,5 +819,25 @@
     QVERIFY(QFileInfo(dir.filePath("restore.bat")).isDir());
 }
 
+// Both texts are ready, but the writer goes away without a commit.
+void tst_scriptops::preparedButNotCommittedChangesNothing()
+{
+    testsupport::ScriptDir dir;
+    writeAllScripts(dir);
+    // Hidden entries count too: a file left behind may have a name that starts with a dot.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
+    {
+        ScriptWriter writer;
+        QCOMPARE(writer.prepare(dir.filePath("backup.bat"), "new backup"), QString());
+        QCOMPARE(writer.prepare(dir.filePath("restore.bat"), "new restore"), QString());
+        QCOMPARE(dir.read("backup.bat"), localBackup);
+        QCOMPARE(dir.read("restore.bat"), localRestore);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(everything), before);
+    QCOMPARE(dir.read("backup.bat"), localBackup);
+    QCOMPARE(dir.read("restore.bat"), localRestore);
+}
+
 QTEST_GUILESS_MAIN(tst_scriptops)
 #include "tst_scriptops.moc"
